The keyboard-after-lists scenarios can pass without proving what they claim. The selected channel they compare against is read only after the list has closed, so a click or key that moved the grid's selection while the list opened or closed goes unnoticed. The scenarios also never confirm that the settings window was inactive before the click, or that the pointer really rests on the main window before the keys are typed. A stray selection move in that time should fail the test, and so should a starting situation that was not reached. The existing checks stay.

These scenarios promise that keys typed after a list closes go on in the page and do not reach the grid of the main window. The evidence for the grid is a comparison in `goOnInTheEnterChain`: it copies `project.ChannelParams` and `project.CurChannel`, types the keys, and compares both at the end. The comparison itself is sound, but for the selection it starts too late.

By the time `goOnInTheEnterChain` runs, the test has already clicked `counterRange()`, driven the open list by keys or by a click, and moved the pointer. Whatever those inputs did to `project.CurChannel` is already in the local `selected`, so the final `EXPECT_EQ` only covers the Enter chain. The part where the list holds the keyboard and then gives it up, which is the delicate part, has no check on the selection at all.

Suppose channel 0 is selected while the user works in the main window, and some input during the list phase wrongly moves the selection to channel 4. At present `selected` becomes 4, the chain leaves it alone, and the last check compares 4 with 4 and passes. With the selection recorded before the click, the check compares 4 with 0 and fails, and its message says at which stage the move was found. In the healthy case both values are 0 and nothing changes.

The recording belongs right after `workInMainWindow()`, which makes the main window active through a click on its row labels. From there on every input is meant for the settings window, so any move of the selection is a fault. I keep the number in a member of the fixture, `selectedBefore`, because it has to live across several helpers. Passing it through each scenario by hand would let a later scenario forget it.

I do not move the copy of `ChannelParams` to the same early point, although that looks symmetrical. Choosing a counter range is a real change to the project, and whether it may also touch channel records still has to be checked in the page's own code. The type letter the comment names, 0, is typed only in the Enter chain, so comparing the records from there still catches a retyped channel without assuming anything about the choice. A short comment should say why the two baselines differ.

The page shown is the second trace a stray key leaves. The comment in the helper says that Return in the grid opens the selected channel, and that would take the settings window off `F_options::Page::Advanced`. The selection and the page therefore belong together in one check, which I call `expectNothingReachedTheGrid`. It runs when the list is open, after the list has closed, and at the end of the chain. It takes a phrase for the moment, because otherwise three identical failures would be hard to tell apart.

Two starting conditions are assumed rather than checked. The first is that the click meets an inactive settings window. If that window were still active, the list would open in the ordinary way and the scenario would say nothing about the case it was written for. I wait until the main window is active and the settings window is not, just before the click. That follows from what `workInMainWindow()` is for, so it should hold at once.

The second is the pointer. `restThePointerOnTheMainWindow` moves it and settles, but never looks at where it ended up. Keys can go astray to the main window only if the pointer stands over it, so a move that landed elsewhere would make the rest of the scenario harmless. Comparing `QApplication::topLevelAt(QCursor::pos())` with `main` answers the question directly. Testing the window's geometry would be weaker, because a window lying on top would still count as a hit. This needs the `QCursor` header.

Both scenarios wait for the same thing after their choice: no active popup, and `gs::CounterMode` holding the expected number, 1 for the keys and 2 for the click. Both then rest the pointer. The new check has to follow in each, so I put the three steps into one helper, `leaveTheClosedList`, which takes the number and the text for the failure. For the first scenario it still waits for `CounterMode == 1` with the text "the list chose 0..99 and closed", so that wait loses nothing.

The order inside that helper matters. I do not want an extra `settle()` between the list closing and the pointer moving, since it would give the program time to recover the keyboard that today's scenario does not give it. The existing `settle()` after the move is enough: events still under way are handled by then, and the selection is compared only afterwards. For the same reason I add no wait for the focus before the first Return, because it could hide a late hand-over that currently fails.

The helpers that can stop early use `ASSERT_TRUE`, so their calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, as the scenarios already do. The grid check uses `EXPECT_EQ`, so a moved selection is reported while the rest of the scenario still runs. What these tests should pin down is that from the last click in the main window to the last Return, the selection and the page stay as they were, and that the final check for an active settings window remains.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QTest>
 
 namespace hvx::test {
@@ -34,24 +35,52 @@
         waitUntil([&] { return options->page() == F_options::Page::Advanced && options->isVisible(); },
                   "the advanced page is shown"));
     ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+    ASSERT_TRUE(waitUntil([&] { return main->isActiveWindow() && !options->isActiveWindow(); },
+                          "the main window is active and the settings window is not"));
+    selectedBefore = project.CurChannel;
     x.click(counterRange());
     ASSERT_TRUE(waitUntil([&] { return counterRange()->view()->isVisible(); }, "the list is open"));
     settle();
+    expectNothingReachedTheGrid("when the list opened");
+  }
+
+  // The traces of a click or key that went to the main window instead: the
+  // selection moved, or Return opened the selected channel in place of the
+  // advanced page.
+  void expectNothingReachedTheGrid(const char* when) {
+    EXPECT_EQ(project.CurChannel, selectedBefore) << "the selection moved " << when;
+    EXPECT_EQ(options->page(), F_options::Page::Advanced) << "another page was opened " << when;
   }
 
   // The pointer back on the main window's row labels, as a hand leaves it.
   void restThePointerOnTheMainWindow() {
     QWidget* tile = main->Image1(0);
     x.moveTo(main, tile->mapTo(main, QPoint(-tile->width() / 2 - 4, tile->height() / 2)));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::topLevelAt(QCursor::pos()) == main; },
+                          "the pointer stands on the main window"));
     settle();
+  }
+
+  // The list closes with counter mode `range` stored, and the pointer goes
+  // back to the main window; up to here the grid has seen nothing of it.
+  void leaveTheClosedList(int range, const char* what) {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return QApplication::activePopupWidget() == nullptr &&
+                 project.GeneralSettings[gs::CounterMode] == range;
+        },
+        what));
+    ASSERT_NO_FATAL_FAILURE(restThePointerOnTheMainWindow());
+    expectNothingReachedTheGrid("while the list was open or as it closed");
   }
 
   // Return, then 1 0 0 Return: the chain goes on to the counter value, which
   // takes 100, and on to the next box; no key reaches the grid (0 is a type
   // letter there, Return opens the selected channel).
   void goOnInTheEnterChain() {
+    // The type letter is typed only here, so the types are compared from here
+    // on; the selection is compared from before the list opened.
     const auto params = project.ChannelParams;
-    const int selected = project.CurChannel;
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return advancedControl("T_CntVal")->hasFocus(); },
                           "Return moves on to the counter value"));
@@ -64,22 +93,20 @@
         "the counter value is 100 and Return moved on"));
     settle();
     EXPECT_TRUE(project.ChannelParams == params) << "a type letter retyped a channel";
-    EXPECT_EQ(project.CurChannel, selected);
-    EXPECT_EQ(options->page(), F_options::Page::Advanced);
+    expectNothingReachedTheGrid("in the Enter chain");
     EXPECT_TRUE(options->isActiveWindow());
   }
+
+  // The channel selected while the user still worked in the main window,
+  // before the click that opens the list.
+  int selectedBefore = -1;
 };
 
 // Down and Return in the open list choose 0..99.
 TEST_F(KeyboardAfterAList, AChoiceByKeyKeepsTheKeyboardOnThePage) {
   ASSERT_NO_FATAL_FAILURE(openTheCounterRangeListFromTheMainWindow());
   x.key(QStringLiteral("Down Return"));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return QApplication::activePopupWidget() == nullptr && project.GeneralSettings[gs::CounterMode] == 1;
-      },
-      "the list chose 0..99 and closed"));
-  ASSERT_NO_FATAL_FAILURE(restThePointerOnTheMainWindow());
+  ASSERT_NO_FATAL_FAILURE(leaveTheClosedList(1, "the list chose 0..99 and closed"));
   ASSERT_NO_FATAL_FAILURE(goOnInTheEnterChain());
 }
 
@@ -88,12 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(openTheCounterRangeListFromTheMainWindow());
   QAbstractItemView* view = counterRange()->view();
   x.click(view->viewport(), view->visualRect(counterRange()->model()->index(2, 0)).center());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return QApplication::activePopupWidget() == nullptr && project.GeneralSettings[gs::CounterMode] == 2;
-      },
-      "the list chose 0..9999 and closed"));
-  ASSERT_NO_FATAL_FAILURE(restThePointerOnTheMainWindow());
+  ASSERT_NO_FATAL_FAILURE(leaveTheClosedList(2, "the list chose 0..9999 and closed"));
   ASSERT_NO_FATAL_FAILURE(goOnInTheEnterChain());
 }
 
